The picker tests cover the normal and reduced sequences but never run the shallow one. Add coverage that it hands out every legal move once in a quiet position, takes a losing capture in its capture stage, and keeps quiet checks when the gain margin drops other quiet moves.

The picker has three sequences, and the shallow one has rules of its own. It does not postpone losing captures, it hands out quiet checks in a separate stage, and its last stage must skip the checks already given while a gain margin filters the rest. The test just above the node rules only looks at captures and checks. If the skip in the last stage broke, a shallow node would search some checks twice, and probably no picker test would notice.

The Middlegame position suits this well. Its only capture, Qxd7+, loses material, yet the shallow sequence should give it out from StageShallowCaptures instead of holding it back. Qe5 is a quiet check and e2-e4 is an ordinary quiet move, so each of the three stages after the table move has a move to check. I choose Qe4 as the table move because it is itself a quiet check: both the check stage and the remaining stage have to leave it out.

For completeness I compare the number of moves handed out with the legal list and require each legal move to be present. Since the legal moves are distinct, equal sizes and full presence together rule out a repeat. A small lookup from a move to its stage, built on indexOf, keeps the stage checks readable; it returns -1 for a move that is not handed out, the same convention indexOf uses.

The same picker is then initialised again with a margin of 32767, the top of the 16-bit gain table's range, so that stored gains should fall below it. Without a margin, e2-e4 comes from StageShallowRemaining; with this one its lookup gives -1, while Qe5 still comes from StageShallowChecks. I do not pin the order of moves within a stage, because for the quiet moves it is only the order in which the generators write them.

@@ -29,6 +29,12 @@
   for (std::size_t i = 0; i < v.size(); ++i)
     if (v[i].first == m) return int(i);
   return -1;
+}
+
+// The stage a move was handed out from, -1 when it was not handed out.
+int stageOf(const std::vector<std::pair<Move, int>>& v, Move m) {
+  const int i = indexOf(v, m);
+  return i < 0 ? -1 : v[std::size_t(i)].second;
 }
 
 // Qxd7+ takes a pawn defended by queen and king: the only capture, and a losing one.
@@ -87,6 +93,27 @@
   EXPECT_NE(indexOf(moves, makeMove(D4, D7)), -1);
 }
 
+TEST(MovePicker, ShallowSequenceKeepsChecksAndFiltersOtherQuietMovesByGain) {
+  Position& pos = setUp(Middlegame);
+  const Move tt = makeMove(D4, E4);   // a quiet check itself: handed out once only
+  MovePicker mp;
+  mp.init(StageShallowTtMove, tt);
+  auto moves = drain(pos, mp);
+  MoveWord legal[MaxMoves];
+  MoveWord* end = generateLegalMoves(pos, legal);
+  EXPECT_EQ(moves.size(), std::size_t(end - legal));
+  for (MoveWord* p = legal; p < end; ++p) EXPECT_NE(indexOf(moves, moveOf(*p)), -1) << text(moveOf(*p));
+  EXPECT_EQ(moves[0].first, tt);
+  EXPECT_EQ(stageOf(moves, makeMove(D4, D7)), StageShallowCaptures);   // losing, but not postponed
+  EXPECT_EQ(stageOf(moves, makeMove(D4, E5)), StageShallowChecks);
+  EXPECT_EQ(stageOf(moves, makeMove(E2, E4)), StageShallowRemaining);
+  // A margin above every stored gain: the quiet checks stay, the pawn push goes.
+  mp.init(StageShallowTtMove, tt, 0, 32767);
+  moves = drain(pos, mp);
+  EXPECT_EQ(stageOf(moves, makeMove(D4, E5)), StageShallowChecks);
+  EXPECT_EQ(stageOf(moves, makeMove(E2, E4)), -1);
+}
+
 TEST(NodeRules, DrawsAndMateDistanceBeforeAnything) {
   // White mates in one (Rd8), but the fifty-move counter stands at 100.
   Position& pos = setUp("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 100 80");
